Very wide or very tall slides can get a picture that is too long to draw. Only the total number of pixels is limited today, so a 56 by 1 inch banner slide with picture_dpi at 1200 and picture_megapixels at 100 gets a picture 67200 pixels wide. That is more than 16-bit image coordinates can hold, and more than a JPEG can store. Please keep both sides of a slide picture within 32767 pixels by lowering the density, still to a whole number, where a side would be longer. Pictures already within that length should keep their present density and size.

The density of a slide picture is the smaller of two values: what picture_dpi asks for, and the highest whole density that keeps the picture within the budget from picture_megapixels. The second value comes from the square root of the budget divided by the slide's area in square inches. Area is therefore the only thing that holds a picture back, and the shape of the slide plays no part. For ordinary shapes that is enough, because a picture of limited area also has sides of moderate length.

It is not enough for a long, thin slide. Take one of 56 by 1 inches, with picture_dpi at 1200 and picture_megapixels at 100, both of which are the highest values those options accept. The budget allows floor(sqrt(100000000 / 56)), which is 1336 dots per inch, so the requested 1200 stands. The picture becomes 67200 by 1200 pixels. Its 80.64 million pixels are well within the budget, yet its width is beyond what many image tools can handle.

The length I want to hold to is 32767, the largest signed 16-bit value. Raster painting commonly keeps its coordinates in that range, and Qt's own raster engine works with this limit. JPEG stores each dimension in an unsigned 16-bit field, so it cannot hold a side above 65535 either, and the host may store photographs of a saved deck as JPEG. Which engine finally draws the slide still has to be checked, but a limit of 32767 is safe for both cases.

Lowering the density is the right response, because the budget already works that way: the user gets a whole slide that is somewhat less sharp. Clamping only the long side in pixels would distort the slide and make dotsPerInch disagree with pixelSize. Returning false with an error would be wrong too, since both options hold permitted values and the trouble comes from combining them with one slide's shape. A new host option would give users a number they have no reason to tune.

So I compute the side limit as a density as well: 32767 divided by the longer side in inches, rounded down to a whole number. The smaller of this and the budget's density is the ceiling, with the existing minimum of 1 applied to the result. Both ceilings fit together in one small helper, highestDpi, which also takes over the comment on why the density is a whole number. For the banner the side limit gives floor(32767 / 56) = 585, so the picture becomes 32760 by 585 pixels at 585 dots per inch.

Rounding needs a moment's thought, because the code already cuts both sides down when rounding up passes the budget. The side limit needs no such correction. Each side in inches times the density is at most 32767 before rounding, and rounding a number that is not above a whole number cannot take it past that number. This also holds when picture_dpi is screen and the density is a fraction, because a density below the ceiling only makes the sides shorter.

Other pictures stay as they are. A slide of 13.333 by 7.5 inches with the same two settings is held by the budget at 1000 dots per inch and is about 13333 pixels wide, far from the new ceiling. Even the banner is unaffected at the default budget of 16 megapixels: the budget then allows 534 dots per inch, which makes it 29904 pixels wide. The limit matters only when a slide is elongated and the options are set high.

A test should pin down the banner at 1200 and 100, expecting 585 and 32760 by 585, and the same slide turned upright, expecting 585 by 32760, so that both sides are shown to count. A third case should keep the banner at the default budget and expect 534. The functions that check the picture_dpi setting and the error texts need no change, because the set of accepted values stays the same.

@@ -13,6 +13,10 @@
 
 constexpr double EmuPerInch = 914400;
 
+// The longest side of a picture, in pixels: raster painting commonly keeps its coordinates
+// in signed 16 bits, and a JPEG cannot hold a side of more than 65535.
+constexpr double MaxSidePixels = 32767;
+
 // The density picture_dpi asks for; 0 when it holds no valid setting.
 double chosenDpi(const QString &setting, float scale)
 {
@@ -21,6 +25,18 @@
     bool ok = false;
     const int dpi = setting.trimmed().toInt(&ok);
     return ok && dpi >= KPictureResolution::MinDpi && dpi <= KPictureResolution::MaxDpi ? dpi : 0;
+}
+
+// The highest density at which a slide of the given size keeps within the budget (in
+// pixels) and has no side longer than MaxSidePixels; never less than 1.
+// A whole number, like the densities users ask for, so that a reader drawing the slide
+// at the picture's density meets its pixels exactly.
+double highestDpi(double widthInches, double heightInches, double budget)
+{
+    const double withinBudget = std::floor(std::sqrt(budget / (widthInches * heightInches)));
+    // The budget alone lets a long, thin slide grow far too long.
+    const double withinSide = std::floor(MaxSidePixels / std::max(widthInches, heightInches));
+    return std::max(1.0, std::min(withinBudget, withinSide));
 }
 
 } // namespace
@@ -53,12 +69,10 @@
     const double budget = double(megapixels) * 1e6;
     const double widthInches = double(widthEmu) / EmuPerInch;
     const double heightInches = double(heightEmu) / EmuPerInch;
-    // A whole number, like the densities users ask for, so that a reader drawing the slide
-    // at the picture's density meets its pixels exactly.
-    dpi = std::min(dpi, std::max(1.0, std::floor(std::sqrt(budget / (widthInches * heightInches)))));
+    dpi = std::min(dpi, highestDpi(widthInches, heightInches, budget));
     QSize size(qRound(widthInches * dpi), qRound(heightInches * dpi));
     // Rounding both sides up may pass the budget by a row or a column; cutting both down
-    // never does.
+    // never does. The longest side is a whole number, so rounding cannot pass that.
     if (double(size.width()) * size.height() > budget)
         size = QSize(int(widthInches * dpi), int(heightInches * dpi));
     resolution->dotsPerInch = dpi;
